When a measured program fails to show a window, the probe only says that it "showed no window". A mistyped path, a crash at startup and a program that merely hangs all look the same, so the user has to run the program by hand to find out. The message should tell these cases apart. A failure to create the child process should be reported as such and stop the probe immediately.

Each program is started with `fork` and `execl`, and the parent then calls `WaitForMap(connection, 10000)`. If that returns false, the parent prints "%s showed no window", sends SIGKILL and returns 1. The parent never asks what became of the child, although the kernel holds its exit status until somebody collects it. The child also knows more than it tells: when `execl` returns, `errno` says why, but the child goes straight to `_exit(127)` and the reason is lost.

The result of `fork` is only compared with 0. If `fork` fails, `child` is -1 and the parent waits for a window that no program will map. When the wait fails, it calls `::kill(child, SIGKILL)`, and a pid of -1 means every process the user may signal. So a failed `fork` needs its own check before the wait, with `perror` and a return of 1.

For the exec failure I let the child call `std::perror` with the program path before `_exit`. That is safe there, because stderr is unbuffered and the stream buffers copied from the parent stay untouched. For the rest, a small helper calls `waitpid` with `WNOHANG` after the wait has failed. A result of 0 means that the child is still running, so the helper kills and reaps it. Otherwise the status tells an exit from a signal. `waitpid` can also fail, for instance when SIGCHLD is ignored on entry and the kernel discards the status. The helper then says that the status is unknown, because an untouched `status` of 0 would read as a clean exit.

I considered giving up as soon as the child exits, which would save the rest of the wait. However, a launcher script may start the real program in the background and exit before the window appears, and such a program can be measured today. Therefore I keep the wait as it is and only explain the failure afterwards. The existing wording stays as the start of the message, so anyone searching for "showed no window" still finds it.

Take the path `./nosuch`, which does not exist. Today the user gets only "./nosuch showed no window" once the wait is over. With the change, "./nosuch: No such file or directory" appears at once, and after the wait comes "./nosuch showed no window: it exited with status 127". A program that dies of a segmentation fault before mapping a window gives "it was ended by signal 11" on Linux, where the present line is the same as for the missing file. A test should pin down these two cases and a program such as `cat` waiting on a terminal, which should be reported as still running and be gone afterwards. All three should return 1, as they do now.

@@ -55,6 +55,24 @@
   }
 }
 
+// Tells what became of a program that showed no window, and kills it if it still runs. The child is
+// reaped here, so this may be called only once for each.
+std::string ReasonForNoWindow(pid_t child) {
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return "it was still running and has been killed";
+  }
+  // Without this check the untouched status would read as a clean exit.
+  if (ended < 0)
+    return "its exit status is unknown";
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Takes a copy to sort and needs at least one value. An even count gives the upper of the two
 // middle values: 1, 2, 3, 4 gives 3.
 double Median(std::vector<double> values) {
@@ -89,15 +107,21 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
       const auto start = Clock::now();
       const pid_t child = ::fork();
-      // The child either becomes the program or leaves through _exit, which skips the exit
-      // handlers and stream buffers copied from the parent.
+      // There is no program to wait for, and a kill of pid -1 would reach every process of the user.
+      if (child < 0) {
+        std::perror("fork");
+        return 1;
+      }
+      // The child either becomes the program or says why it could not and leaves through _exit,
+      // which skips the exit handlers and stream buffers copied from the parent.
       if (child == 0) {
         ::execl(programs[p].c_str(), programs[p].c_str(), static_cast<char *>(nullptr));
+        std::perror(programs[p].c_str());
         ::_exit(127);
       }
       if (!WaitForMap(connection, 10000)) {
-        std::fprintf(stderr, "%s showed no window\n", programs[p].c_str());
-        ::kill(child, SIGKILL);
+        const std::string reason = ReasonForNoWindow(child);
+        std::fprintf(stderr, "%s showed no window: %s\n", programs[p].c_str(), reason.c_str());
         return 1;
       }
       times[p].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
